The score buttons in ScoreBox are identified by bare Yuepu numbers. The constructor's left-to-right order, the click connections in bind and the mouse-down check in eventFilter all use them, so a reader has to look up which button 0 or 3 is. The captions and tooltips sit in two separate arrays that must be kept in the same order by hand, each with its own bounds check against 5. Make each button recognisable where it is used, and keep its two texts together under one range check. Texts, indexes, screen order and click behaviour must stay as they are.

The five score buttons have two orders, and the code keeps both as plain numbers. The constructor lays the buttons out from an array holding 3, 2, 1, 0, 4, and buttons_ is indexed by the Yuepu number rather than by screen slot. The only full key beside that array is the comment above it, which lists 清空, 打开, 删除, 试听, 保存; a comment inside the loop gives the numbers of just 清空 and 试听. To check the array I have to match the comment against the captions array near the end of the file.

The same lookup is needed in bind. There buttons_[1] goes to deleteClicked, buttons_[2] to openClicked, buttons_[3] to clearClicked and buttons_[4] to saveClicked. The slot names help, but a swapped pair of numbers would still compile, and nothing on the line would look wrong. In eventFilter, buttons_[0] appears twice and only the nearby comment says that it is the play button.

The texts have a related problem. caption and toolTip each own a static array, and both arrays rely on the same index order. One comment in caption mentions that, but nothing in the code holds the two together. Both functions also repeat the same test, index >= 0 && index < 5, with a literal 5 that is not tied to the length of either array. If a caption or tooltip were dropped by mistake, the test would still let index 4 through and the read would run past the end of the array.

So there is really one missing piece: a single place that says which button has which index, and what that button is called and explains. I put it in an unnamed namespace at the top of the file. An enum ButtonIndex names the five indexes and ends with ButtonCount, and a table kButtonTexts holds one row per button with its caption and its tooltip side by side. The uses further down then refer to PlayButton, ClearButton and the others.

I give the enumerators explicit values from 0 to 4, although the compiler would assign the same ones. The numbers are a contract with the rest of the program: ScorePlayer reports enabled states by index, and the public accessor Yuepu takes the same index. Writing the values out shows that the list may not be reordered for looks. The enum stays unscoped, with int as its underlying type, because the names are used directly as indexes into buttons_ and as elements of the int array order. An enum class would need a cast at each of those places, which would cost more readability than it adds.

The range check moves into one helper, buttonText, which takes the index and a pointer to the wanted member of ButtonTexts. caption passes &ButtonTexts::caption and toolTip passes &ButtonTexts::toolTip. I could have kept the check in both functions and only merged the arrays, but then the duplicated condition would remain, and that is half of what needs fixing. Both public functions keep their signatures, so code that calls them with an int needs no change.

It is tempting to go further and put the click handlers into the table as well, so that bind becomes a loop. I decide against that. The play button connects to ScorePlayer::playClicked while the other four connect to member functions of ScoreFiles, so one column of member pointers cannot hold all five. The play button would need a special case or a wrapper, and four plain connect calls with named buttons are easier to read than either. The screen order also stays a local array in the constructor, since the layout loop there is what needs it.

Two inputs show that the lookups give the same results. For caption(3), the present code passes the check and reads captions[3], which is 清空. With the table, 3 is ClearButton and the caption in that row is again 清空. For toolTip(5), the present test 5 < 5 is false and the result is an empty QString; with ButtonCount equal to 5 the comparison is the same and so is the result. A negative index such as -1 fails the first half of the condition in both versions.

The constructor needs the same care, because a wrong name there would move a button without any compiler error. The present sequence 3, 2, 1, 0, 4 has to become ClearButton, OpenButton, DeleteButton, PlayButton, SaveButton, which also matches the comment above it word for word. For i equal to 0, index is 3 in both versions, so the first button created still gets the caption 清空 and the object name Yuepu(3). The resize and the loop bound take ButtonCount, which keeps both at 5.

Declaring both arrays with ButtonCount as their size adds a small safeguard. An extra row in kButtonTexts or an extra entry in order fails to compile. A missing table row does not fail, but its two pointers are null, and QString::fromUtf8 turns a null pointer into an empty string instead of reading beyond the array. ScorePlayer has its own kButtonCount, also 5. I leave that one alone, because the texts on the window do not need to depend on the player's constant.

In eventFilter only the index is renamed. The condition still requires that player_ is set, that the watched object is the play button, that the event is a mouse press and that the button is enabled, in that order. playMouseDown therefore still runs for the same presses, and the event still goes on to QObject::eventFilter afterwards. The comment in caption that points to the shared order of the tooltips is no longer needed, since the table makes that order structural; the note about an empty result moves to the helper.

The behaviour is meant to be identical, so the useful tests pin down what a mistyped name or row would break. One should check caption and toolTip for all five indexes against the literal texts, and for -1 and 5 expect an empty string. Another should check that the horizontal positions of Yuepu(3), Yuepu(2), Yuepu(1), Yuepu(0) and Yuepu(4) increase in that sequence. The connections in bind are best covered by clicking a button and looking at its effect, for example that Yuepu(3) empties the score. Whether the existing ScoreBox test already covers some of this still has to be checked.

@@ -19,6 +19,42 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+namespace {
+
+// The Yuepu index of each score button. The score player counts the buttons the same way, so
+// the values are fixed; the order on the screen is a different one.
+enum ButtonIndex : int {
+    PlayButton = 0,
+    DeleteButton = 1,
+    OpenButton = 2,
+    ClearButton = 3,
+    SaveButton = 4,
+    ButtonCount = 5,
+};
+
+struct ButtonTexts {
+    const char *caption;
+    const char *toolTip;
+};
+
+// One row per button, by Yuepu index.
+const ButtonTexts kButtonTexts[ButtonCount] = {
+    {"试听", "试听乐谱编辑窗口中的文件！"},
+    {"删除", "删除最后一次打开的乐谱文件或录音文件并不可恢复！"},
+    {"打开", "打开演奏记录文件夹中的乐谱文档并自动开始演奏！"},
+    {"清空", "点击这里将清空乐谱编辑窗口中的乐谱，并允许开始新的演奏！"},
+    {"保存", "保存乐谱编辑窗口中的乐谱为文本文件，以便下次进行自动演奏或录音或编辑！"},
+};
+
+// The chosen text of a button; empty for an index outside 0..4.
+QString buttonText(int index, const char *ButtonTexts::*text)
+{
+    return index >= 0 && index < ButtonCount ? QString::fromUtf8(kButtonTexts[index].*text)
+                                             : QString();
+}
+
+} // namespace
+
 ScoreBox::ScoreBox(WindowDisplay &window, QWidget *form) : QObject(form), window_(window)
 {
     auto *frame = new QFrame(form);
@@ -35,9 +71,9 @@
     text3_->setAccessibleName(QStringLiteral("乐谱"));
 
     // Left to right: 清空, 打开, 删除, 试听, 保存.
-    const int order[] = {3, 2, 1, 0, 4};
-    buttons_.resize(5);
-    for (int i = 0; i < 5; ++i) {
+    const int order[ButtonCount] = {ClearButton, OpenButton, DeleteButton, PlayButton, SaveButton};
+    buttons_.resize(ButtonCount);
+    for (int i = 0; i < ButtonCount; ++i) {
         const int index = order[i];
         auto *b = new QPushButton(caption(index), form);
         b->setObjectName(QStringLiteral("Yuepu(%1)").arg(index));
@@ -57,14 +93,14 @@
 void ScoreBox::bind(ScorePlayer &player, ScoreFiles &files)
 {
     player_ = &player;
-    QPushButton *play = buttons_[0];
+    QPushButton *play = buttons_[PlayButton];
     // Only the play button is filtered, for its mouse-down.
     play->installEventFilter(this);
     connect(play, &QPushButton::clicked, &player, &ScorePlayer::playClicked);
-    connect(buttons_[1], &QPushButton::clicked, &files, &ScoreFiles::deleteClicked);
-    connect(buttons_[2], &QPushButton::clicked, &files, &ScoreFiles::openClicked);
-    connect(buttons_[3], &QPushButton::clicked, &files, &ScoreFiles::clearClicked);
-    connect(buttons_[4], &QPushButton::clicked, &files, &ScoreFiles::saveClicked);
+    connect(buttons_[DeleteButton], &QPushButton::clicked, &files, &ScoreFiles::deleteClicked);
+    connect(buttons_[OpenButton], &QPushButton::clicked, &files, &ScoreFiles::openClicked);
+    connect(buttons_[ClearButton], &QPushButton::clicked, &files, &ScoreFiles::clearClicked);
+    connect(buttons_[SaveButton], &QPushButton::clicked, &files, &ScoreFiles::saveClicked);
 
     play->setText(player.playCaption());
     connect(&player, &ScorePlayer::playCaptionChanged, play, &QPushButton::setText);
@@ -81,8 +117,8 @@
 bool ScoreBox::eventFilter(QObject *watched, QEvent *event)
 {
     // The play button's mouse-down runs before its click.
-    if (player_ && watched == buttons_[0] && event->type() == QEvent::MouseButtonPress
-        && buttons_[0]->isEnabled())
+    if (player_ && watched == buttons_[PlayButton] && event->type() == QEvent::MouseButtonPress
+        && buttons_[PlayButton]->isEnabled())
         player_->playMouseDown();
     // The press is not consumed: the button still gets it and later its click.
     return QObject::eventFilter(watched, event);
@@ -90,19 +126,10 @@
 
 QString ScoreBox::caption(int index)
 {
-    static const char *const captions[] = {"试听", "删除", "打开", "清空", "保存"};
-    // Empty for an index outside 0..4; tooltip uses the same index order.
-    return index >= 0 && index < 5 ? QString::fromUtf8(captions[index]) : QString();
+    return buttonText(index, &ButtonTexts::caption);
 }
 
 QString ScoreBox::toolTip(int index)
 {
-    static const char *const tips[] = {
-        "试听乐谱编辑窗口中的文件！",
-        "删除最后一次打开的乐谱文件或录音文件并不可恢复！",
-        "打开演奏记录文件夹中的乐谱文档并自动开始演奏！",
-        "点击这里将清空乐谱编辑窗口中的乐谱，并允许开始新的演奏！",
-        "保存乐谱编辑窗口中的乐谱为文本文件，以便下次进行自动演奏或录音或编辑！",
-    };
-    return index >= 0 && index < 5 ? QString::fromUtf8(tips[index]) : QString();
+    return buttonText(index, &ButtonTexts::toolTip);
 }
